Reading a part file often blames the wrong thing. A pipe or a device is called "not a tessora part file", a status query that fails is reported as a directory, and a file that begins with the right magic but ends before its checksum is also said not to be a part file. Checking an input for the magic also consumes the first bytes of a pipe, and a named pipe without a writer hangs the run. Errors should state the real cause, and the magic check should leave pipes and devices untouched. Messages for missing files and directories stay as they are.

The weakness is in how `map_part_file` and `starts_with_magic` treat whatever the given name opens. Both take it for a regular file. When it is something else, or when a system call fails, the user gets a reason that is not true, or loses data without any message at all.

In `map_part_file`, the test `::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)` joins two different situations and gives both the text "it is a directory". If `fstat` fails, nothing is known about the file type and the real cause is in `errno`, yet the message claims a directory. These two cases need separate tests, and only the second may speak of a directory.

A pipe gets past that test, because it is neither an `fstat` failure nor a directory. On Linux its `st_size` is 0, so it falls into the size check and is called "not a tessora part file". Someone who decompresses a part through process substitution is thus told that the contents are wrong, although no content has been looked at. The true reason is that a pipe cannot be mapped. Character devices take the same path.

The size check itself is too coarse as well. It refuses everything below 8 + 4 + 8 = 20 bytes with the same "not a tessora part file" text, before the magic is compared. Suppose a copy stopped after 12 bytes and the first 8 are the magic. Today `map_part_file` says it is not a part file, while `starts_with_magic` reads the same 8 bytes and returns true. The two functions contradict each other about one file. With the new order the magic is compared first, and the message becomes "is damaged or cut short: it is only 12 bytes long".

For that order to be safe, a smaller check has to stay in front of the mapping. Fewer than 8 bytes cannot hold the magic, so such a file is still refused as not a part file, and an empty file never reaches `mmap`, which rejects a length of 0. From 8 bytes on, the `memcmp` stays inside the mapping. The 20-byte check then comes right after it and before the checksum is computed, so `part->size - 8` still cannot go below zero.

The `mmap` failure has a quieter problem. The descriptor is closed between the `mmap` call and the use of `std::strerror(errno)`, so a `close` that fails replaces the error number that matters. I want `errno` read directly after the failing call. A small helper, `system_failure`, takes the number as a parameter, and the open, `fstat` and `mmap` failures all go through it. The wording "cannot open" and "cannot read" followed by the system's text stays the same.

Closing by hand on every error path is what put `close` in the wrong spot, and splitting the checks would add more such paths. I therefore prefer a small class that owns the descriptor and closes it in its destructor. `data_error` throws, so the destructor runs on each of these exits. The descriptor now stays open until `map_part_file` returns instead of being closed right after the mapping. This is harmless, since the mapping does not depend on it and one call holds only one descriptor.

The more damaging case is `starts_with_magic`. It opens the name and reads 8 bytes, and on a pipe those bytes are gone for good. The functions `is_matrix_part` and `is_graph_part` are thin wrappers around it, and they are probably asked about inputs that may turn out to be ordinary tables. Take a pipe that carries the line "1.5", tab, "2.5", tab, "3.5", newline. The probe takes "1.5", tab, "2.5", tab, returns false, and whoever reads the pipe next finds only "3.5" and the newline. With the new code the probe returns false and all 12 bytes are still there.

For the probe I ask for the type with `::stat` on the name before any open. Opening first and then calling `fstat` would avoid the read, but it would still disturb a named pipe: the open releases a waiting writer, and the close that follows leaves it without a reader. Since `stat` follows symbolic links, a link to a regular part file is still recognised. The file could be replaced between `stat` and `open`, but then the probe is no worse off than today.

`map_part_file` is a different matter, because it refuses a pipe anyway and does not need to protect its bytes. There I keep the order of open and then `fstat`, so that the type and size belong to the file that is actually mapped. What has to change is the wait: opening a named pipe for reading blocks until a writer appears. With `O_NONBLOCK` the open returns at once and the type check refuses the pipe. For regular files the flag makes no practical difference.

I also consider reading a pipe into memory, so that `map_part_file` could accept one. That would be a new capability, not a correction: `MappedPartFile` is built around a mapping that its destructor releases, and memory held in another way would need a second kind of ownership. An honest refusal is enough here, and the user can write the part to a file first.

The type check becomes `S_ISREG`, and a helper, `kind_of`, names what was found: a directory, a pipe, a device, or just "not a regular file" for anything else. For a directory the full text is still "cannot read", the name, and "it is a directory", so anything that relies on this message keeps working. A missing file still fails in `open` with the system's reason. The probe returns false for a directory as before, now because of its type and not because `read` fails.

Tests should pin the size boundaries with files that begin with the right magic: 7 bytes of it are not a part file, 8, 12 and 19 bytes are cut short with the size named, and 20 bytes get as far as the checksum comparison. A 12-byte file with other contents must still be called not a part file. For pipes, a test can create one with `mkfifo` and check that `map_part_file` refuses it as a pipe without waiting for a writer. A second test can fill a pipe, call `starts_with_magic` on it, and check that every byte can still be read.

An `fstat` or `mmap` failure is hard to provoke in a portable test, so those two paths rest on reading the code. Neither function changes its signature, and a complete regular part file goes through the same mapping, magic and checksum steps as before. The overview comment at the top should also say that only regular files are mapped and that the probe leaves pipes and devices alone, because both are now deliberate.

@@ -1,9 +1,11 @@
 /*
  * Frames every part file. Checksum folds bytes into a 64-bit FNV-1a over 32-bit words and carries
  * a partial word across calls. PartOutput passes each written byte through it before appending the
- * 8-byte sum. map_part_file maps a file, checks its magic and that sum, and splits it at the
- * stored header length. HeaderReader then reads the header fields with bounds checks, and
- * check_split verifies that a set of parts is one whole split.
+ * 8-byte sum. map_part_file maps a regular file, checks its magic and that sum, and splits it at
+ * the stored header length; any other kind of file is refused by what it is. HeaderReader then
+ * reads the header fields with bounds checks, and check_split verifies that a set of parts is one
+ * whole split. starts_with_magic tells a part file from other inputs, and leaves pipes and devices
+ * unopened so that none of their bytes are lost.
  */
 #include "cli/part_file.hpp"
 
@@ -20,6 +22,41 @@
 #include "cli/failure.hpp"
 
 namespace tessora::cli {
+
+namespace {
+
+// A file opened for reading and closed at the end of its scope, also when an error is thrown. get()
+// is negative when the open failed, and errno then holds the reason.
+class InputDescriptor {
+ public:
+  InputDescriptor(const std::string& name, int extra_flags)
+      : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC | extra_flags)) {}
+  ~InputDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reports a failed system call with the system's own reason. The error number is a parameter, so
+// the caller reads errno right after the call, before anything else can change it.
+[[noreturn]] void system_failure(const char* doing, const std::string& name, int errnum) {
+  data_error(std::string("cannot ") + doing + " " + name + ": " + std::strerror(errnum));
+}
+
+// What a file that is not a regular one is, to follow "it is " in a message.
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
+}
+
+}  // namespace
 
 void Checksum::add(const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -149,23 +186,23 @@
 std::unique_ptr<MappedPartFile> map_part_file(const std::string& name, const char (&magic)[8]) {
   auto part = std::make_unique<MappedPartFile>();
   part->name = name;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) data_error("cannot open " + name + ": " + std::strerror(errno));
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer before it could be refused.
+  const InputDescriptor file(name, O_NONBLOCK);
+  if (file.get() < 0) system_failure("open", name, errno);
   struct stat info;
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    data_error("cannot read " + name + ": it is a directory");
-  }
+  if (::fstat(file.get(), &info) != 0) system_failure("read", name, errno);
+  if (!S_ISREG(info.st_mode)) data_error("cannot read " + name + ": it is " + kind_of(info.st_mode));
   part->size = static_cast<std::size_t>(info.st_size);
-  if (part->size < 8 + 4 + 8) {
-    ::close(fd);
-    data_error(name + " is not a tessora part file");
-  }
-  void* map = ::mmap(nullptr, part->size, PROT_READ, MAP_PRIVATE, fd, 0);
-  ::close(fd);
-  if (map == MAP_FAILED) data_error("cannot read " + name + ": " + std::strerror(errno));
+  // Too short even for the magic. This also keeps an empty file from mmap, which refuses length 0.
+  if (part->size < 8) data_error(name + " is not a tessora part file");
+  void* map = ::mmap(nullptr, part->size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+  if (map == MAP_FAILED) system_failure("read", name, errno);
   part->base = static_cast<const unsigned char*>(map);
   if (std::memcmp(part->base, magic, 8) != 0) data_error(name + " is not a tessora part file");
+  // The magic is right, so a file with no room for the header length and the checksum is a part
+  // file that was cut short.
+  if (part->size < 8 + 4 + 8)
+    data_error(name + " is damaged or cut short: it is only " + std::to_string(part->size) + " bytes long");
   Checksum sum;
   sum.add(part->base, part->size - 8);
   std::uint64_t stored;
@@ -182,12 +219,14 @@
 }
 
 bool starts_with_magic(const std::string& name, const char (&magic)[8]) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  // The type is looked up by name, before any open. Bytes read from a pipe would be lost to whoever
+  // reads it next, and opening and closing a named pipe would already disturb its writer.
+  struct stat info;
+  if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const InputDescriptor file(name, 0);
+  if (file.get() < 0) return false;
   char head[8];
-  const bool ok = ::read(fd, head, 8) == 8 && std::memcmp(head, magic, 8) == 0;
-  ::close(fd);
-  return ok;
+  return ::read(file.get(), head, 8) == 8 && std::memcmp(head, magic, 8) == 0;
 }
 
 }  // namespace tessora::cli
